When a Release index carries a digest field that names no file, for example a bare "SHA256:" line, parsing reports no listed files at all, even if another digest field such as MD5Sum in the same stanza lists them. The repository then looks as though it declares no index variants, although it does. We want the listed files to come from the most preferred digest field that actually names some. A Release whose preferred digest already names files must give the same list as today, and lists from different digests must not be mixed.

The loop over SHA256, SHA512, SHA1 and MD5Sum skips a field only when `stanza.field(field)` returns no value. Once a field is present, the loop splits its value into lines, collects the names, and then reaches an unconditional `break`. So the choice of digest rests on presence alone, and whether that field gave any name plays no part in it.

That is too weak a test, because a field can be present and still list nothing. The value may be empty, or each of its lines may fail the conditions for a name: no space or tab in the line, nothing after the last one, or a length of 1024 characters or more. In those cases `release.listedFiles` stays empty and the later digests are ignored. `listedFiles` is documented as the variants of the index that exist, so code that chooses which Packages file to fetch probably relies on it. An empty list hides information that the Release does contain.

Take a stanza with "Origin: Example", then a bare "SHA256:" line, then "MD5Sum:" followed by the line " d41d 1234 Packages.gz". Today the SHA256 value is present and empty, so the inner `while` never runs, the `break` ends the search, and `listedFiles` is empty. With the new condition, SHA256 gives no names, SHA512 and SHA1 are absent, and MD5Sum gives one name, so `listedFiles` holds "Packages.gz".

The ordinary case has to stay as it is. If SHA256 lists "aa 10 Packages" and SHA512 lists "bb 20 Packages.gz", the present code gives only "Packages". The new code gives the same, because SHA256 already produced a name and the loop stops there. The difference shows only where the first digest present yields an empty list and a later one does not.

I considered collecting the names from all four fields instead. That would also cover the empty field, but it would change the result for healthy Releases: a file listed under two digests would appear twice unless I removed duplicates, and a file listed only under MD5Sum would newly appear beside a complete SHA256 list. Stopping at the first digest that names a file keeps the preference order and keeps each result tied to a single field.

Testing the value for emptiness before the `break` would be a smaller change, but it covers only part of the problem. A SHA256 field holding a single word with no separator is not empty, yet it names no file. The right question is whether any name came out, so the decision has to follow the line splitting and not precede it.

For that reason I move the line splitting into a helper in the anonymous namespace, `listedNames`, which takes the value of one digest field and returns its names. The loop then reads as what it decides: take the names of this field, and stop if there are any. The rules for a line stay exactly the same, including the 1024-character limit and taking the text after the last space or tab. Inside the helper I call the separator position `blank`, since `name` would suggest the file name itself. The helper returns a vector and takes a view, so I include `<string_view>` and `<vector>` directly.

Assigning the helper's result to `release.listedFiles` on each pass is safe, because the loop continues only when the previous result was empty, so no names can be overwritten. If none of the four fields names a file, the last assignment leaves an empty vector, which is also what such a Release gives today. The names are copied into strings before the callback returns, which matters because the parser's views are valid only during the callback. Two comments also have to change, since both the description at the top and the one above the loop say that the first digest field present is the one used.

Tests should pin down the empty SHA256 followed by a filled MD5Sum, and a SHA256 whose only line has no separator followed by a filled SHA512. A further case should have two filled digests with different names and expect only the names under SHA256, which guards against merging. Finally, a Release whose digest fields are all empty should still parse and give an empty `listedFiles`, so that the fallback never turns a readable Release into a failure.

@@ -1,7 +1,8 @@
 /*
  * Parses the first stanza of a Release index into a ZMReleaseFile. It collects the source's
  * display fields, its date, the text of selected fields for apt, and the file names listed under
- * the first digest field present. Each text value goes through plainTextLine with a character cap.
+ * the first digest field that names at least one. Each text value goes through plainTextLine with
+ * a character cap.
  * Dates are read with libcurl's curl_getdate and rewritten as ISO-8601.
  */
 #include "ZMReleaseFile.h"
@@ -9,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "Categories/String+ZemtrixExtensions.h"
 #include "Miscellaneous/ZMControlParser.h"
@@ -22,6 +25,26 @@
     const time_t t = curl_getdate(date.c_str(), nullptr);
     if (t == -1) return {};
     return ZemtrixExtensions::iso8601String(std::chrono::system_clock::from_time_t(t));
+}
+
+// The file names in a digest field's value, one file a line: "<digest> <size> <name>". Empty when
+// no line gives a name.
+std::vector<std::string> listedNames(std::string_view value) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find('\n', start);
+        if (end == std::string_view::npos) end = value.size();
+        const std::string_view line = value.substr(start, end - start);
+        // The name is what follows the last space or tab; "abc 1234 main/Packages.gz" gives
+        // "main/Packages.gz". Lines with no separator, nothing after it, or 1024 characters or
+        // more are skipped.
+        const size_t blank = line.find_last_of(" \t");
+        if (blank != std::string_view::npos && blank + 1 < line.size() && line.size() < 1024)
+            names.emplace_back(line.substr(blank + 1));
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -52,26 +75,14 @@
             const std::string value = line(field, kMaximumNameCharacters);
             if (!value.empty()) release.aptText += std::string(field) + ": " + value + "\n";
         }
-        // Only the first digest field present is read, because of the break at the end. When
-        // SHA256 exists, the file lists under the other digests are never looked at.
+        // The digests are tried in this order until one names a file. A field that is present but
+        // names none, such as a bare "SHA256:", leaves the list to the next one. The lists of
+        // different digests are never merged.
         for (const char* field : {"SHA256", "SHA512", "SHA1", "MD5Sum"}) {
             auto value = stanza.field(field);
             if (!value) continue;
-            // One file a line: "<digest> <size> <name>".
-            size_t start = 0;
-            while (start < value->size()) {
-                size_t end = value->find('\n', start);
-                if (end == std::string_view::npos) end = value->size();
-                const std::string_view line = value->substr(start, end - start);
-                // The name is what follows the last space or tab; "abc 1234 main/Packages.gz"
-                // gives "main/Packages.gz". Lines with no separator, nothing after it, or 1024
-                // characters or more are skipped.
-                const size_t name = line.find_last_of(" \t");
-                if (name != std::string_view::npos && name + 1 < line.size() && line.size() < 1024)
-                    release.listedFiles.emplace_back(line.substr(name + 1));
-                start = end + 1;
-            }
-            break;
+            release.listedFiles = listedNames(*value);
+            if (!release.listedFiles.empty()) break;
         }
         out = std::move(release);
         // out is set only inside the callback, so a body with no stanza yields nullopt.
